The animation controller handles transform properties and the active switch in one way and component fields in another. How a property is read is spelled out both when a state binds its tracks and again when a pose is written. The rule for relative values sits apart from both. Anyone who adds or corrects an animatable property has to keep these places in agreement by hand. Give all track kinds a single path for binding and for writing, with the rules of each property kept together. Poses, resting values, log texts and the handling of callbacks must stay as they are.

The work on a track is split between two functions. `BindState` switches on `track.property` to read the current value into `now`, and `WritePose` switches on it again to read the value, change some components and store it. For `Position`, the conversion between a `Vec3` and plain floats is therefore written out twice. Nothing ties the two versions together, so a correction in one can easily miss the other.

The `Binding` struct shows the same split. It holds a `Ref<Transform>` for every track, a `FieldTarget` that is set for field tracks, and an `ok` flag that says whether either can be trusted. `WritePose` has to know which members matter for which property. It also works out on each frame whether a relative value is added or multiplied, although that is settled once the track is bound.

The remedy is already in the code. `FieldTarget` is an abstract class with `width`, `Read` and `Write` over plain floats, and it is specified to do nothing once its component is gone. That is exactly what a pose needs from a position, a scale or an angle as well. If those properties implement the same interface, a binding needs one pointer, and both functions can stop asking what kind of track they have in order to read or write it.

I considered two free functions instead, one reading and one writing a property, each with its own switch. That would remove the second copy of the reading code, but the two switches would still have to agree, and component fields would still need a separate member and a separate case. Deriving a `Binding` class for each property would work too, but it would wrap a `FieldTarget` inside another interface of nearly the same shape. Small `FieldTarget` classes add the least new vocabulary.

All four transform-side targets hold a weak handle to a `Transform` and must do nothing when it is empty. I put that in a base class, `TransformTarget`, and leave its subclasses just the width and the conversion in `Get` and `Set`. The rotation target keeps x and y by reading the angles again before it sets z, as the rotation case does now. `OpenTarget` then chooses the class for a track, or calls `FindField` and checks the field's width.

A failed lookup must still leave an entry in `bindings_`, because `WritePose` pairs tracks and bindings by index. The entry with `ok` set to false becomes an entry whose `target` is null, and a second flag is no longer needed. The two field errors share the prefix with the machine and clip names, so `OpenTarget` can return the rest of the text in `error` and `BindState` can log it in one place. The resulting messages are the same as today.

How a sampled value combines with the old one moves into the binding as a `Blend` value. `Replace` is the default, and a relative track gets `Multiply` for scale and four-value fields, or `Add` otherwise. This is the test `WritePose` makes now, only made once per binding. `Combine` touches just the components from `track.first` onwards, for `track.width` of them, so the others keep what was read.

Take a position of (3, 4, 5), a relative y track with `first` 1 and `width` 1, a resting y of 10 and a sampled value of 2. The present code copies the position into `w`, sets `w[1]` to 10 + 2 and stores (3, 12, 5). Under the new code `Read` fills `whole` with 3, 4 and 5, `Combine` sets `whole[1]` to 12, and `Write` stores (3, 12, 5) as well. A relative alpha track on a colour field with a resting alpha of 0.8 and a sample of 0.5 gives 0.4 either way, because the width of 4 selects multiplication.

The active switch needs care, because the present code ignores `relative` for it and compares `v[0]` with 0.5 directly. Treated like the other properties, a relative switch track would take a resting value of 1 from an object that is on. A sampled 0 would then become 1 + 0, and the object would never go off. So `BindState` leaves `Active` tracks at `Replace`, and a sampled 0 still switches the object off.

The most delicate point is lifetime. `SetActive` runs callbacks, and one of them may put this controller into another state, which clears `bindings_`. The target whose `Write` is still on the stack is then destroyed. That is safe as long as nothing uses its members afterwards, so `TransformTarget::Write` copies the transform pointer first and does nothing after `Set` except return a constant. The buffer it is given is a local of `WritePose`, so it outlives the call.

For the same reason `WritePose` must not look at `b` after `Write` until it has compared `generation` with `generation_`. Today that comparison sits inside the `Active` case, right after the switch. I move it behind every write. For transform values it can never differ, since those setters only store a value, and a field write probably runs no callbacks either. The comparison costs one integer test per track, and the rule no longer depends on the kind of track.

Targets that disappear in the middle of a state are skipped as before. The present test is on the transform handle. The new one is on the result of `Read`, which is false when the handle is empty. If a component goes while its object stays, the present code reads and writes through a `FieldTarget` that does nothing. The new code skips the track as soon as `Read` reports failure, with the same outcome. I rely here on field targets returning false from `Read` in just that case, which their contract suggests and which should be checked in the implementation.

Resting values keep their key and their meaning. The first reading is stored in `rest_`, and later bindings reuse it, so entering a state again does not pile up offsets. The difference is that the property is now read only when `try_emplace` has really made a new entry. Tracks that are not relative no longer read anything while binding, which nobody can observe because the value was discarded. A new entry starts as zeros, so a failed read leaves what the zeroed `now` array would have given.

Tests should pin down the results, since none of them is meant to move. Useful cases are a single-component track on each of position and scale, a relative scale and a relative colour, and a relative switch track that turns an object off. Another is a clip whose first track has a missing path while its second still writes the right property. The most valuable one is a switch track whose callback plays another state on the same controller, with a further track behind it. That further track must not be written, and the run should be clean under an address sanitizer.

@@ -2,7 +2,8 @@
  * Plays a state machine's clips on a scene object: each Update applies a newly assigned
  * controller, takes at most one transition, then advances the state's time, writes the clip's pose
  * and fires the events passed. Entering a state binds its tracks to their targets, and later poses
- * use those bindings by track index. Callbacks from poses and events can re-enter this object, so
+ * use those bindings by track index; a transform property, the active switch and a component field
+ * are all bound as a FieldTarget. Callbacks from poses and events can re-enter this object, so
  * entering a state, disabling or changing the machine bumps generation_, and the loops that make
  * such calls quit when it differs.
  */
@@ -19,12 +20,26 @@
 namespace cadence {
 
 // One track's resolved target, at the track's own index in bindings_. A failed lookup stays as an
-// entry with ok false, so that later tracks keep their index.
+// entry without a target, so that later tracks keep their index.
 struct AnimationController::Binding {
-    bool ok = false;
-    Ref<Transform> target;
-    std::unique_ptr<FieldTarget> field;
-    std::array<float, 4> rest{};
+    // How a sampled value meets the property: relative tracks offset the resting value, by
+    // multiplying for scale and colours and by adding for the rest.
+    enum class Blend { Replace, Add, Multiply };
+
+    std::unique_ptr<FieldTarget> target;
+    Blend blend = Blend::Replace;
+    std::array<float, 4> rest{};  // read for relative tracks only
+
+    // Overwrites just the track's components. For position (3, 4, 5) and a y track sampled at
+    // 2, the result is (3, 2, 5), or (3, 12, 5) when relative to a resting y of 10.
+    void Combine(const AnimationTrack& track, const float* v, float* whole) const {
+        for (int k = 0; k < track.width; ++k) {
+            auto j = static_cast<size_t>(track.first + k);
+            whole[j] = blend == Blend::Replace    ? v[k]
+                       : blend == Blend::Multiply ? rest[j] * v[k]
+                                                  : rest[j] + v[k];
+        }
+    }
 };
 
 namespace {
@@ -45,6 +60,116 @@
             return "field";
     }
     return "";
+}
+
+// A property of an object or its transform behind the interface of a component field. Like a
+// field it is held weakly: reads and writes do nothing once the object is gone.
+class TransformTarget : public FieldTarget {
+  public:
+    explicit TransformTarget(Transform& transform) : target_(&transform) {}
+    bool Read(float* out) const override {
+        const Transform* t = target_.get();
+        if (!t) return false;
+        Get(*t, out);
+        return true;
+    }
+    bool Write(const float* in) override {
+        Transform* t = target_.get();
+        if (!t) return false;
+        // Switching an object runs callbacks that may enter another state, which destroys this
+        // target, so no member may be used after Set.
+        Set(*t, in);
+        return true;
+    }
+
+  private:
+    virtual void Get(const Transform& t, float* out) const = 0;
+    virtual void Set(Transform& t, const float* in) = 0;
+    Ref<Transform> target_;
+};
+
+class PositionTarget final : public TransformTarget {
+  public:
+    using TransformTarget::TransformTarget;
+    int width() const override { return 3; }
+
+  private:
+    void Get(const Transform& t, float* out) const override {
+        Vec3 p = t.localPosition();
+        out[0] = p.x, out[1] = p.y, out[2] = p.z;
+    }
+    void Set(Transform& t, const float* in) override { t.SetLocalPosition({in[0], in[1], in[2]}); }
+};
+
+class ScaleTarget final : public TransformTarget {
+  public:
+    using TransformTarget::TransformTarget;
+    int width() const override { return 3; }
+
+  private:
+    void Get(const Transform& t, float* out) const override {
+        Vec3 s = t.localScale();
+        out[0] = s.x, out[1] = s.y, out[2] = s.z;
+    }
+    void Set(Transform& t, const float* in) override { t.SetLocalScale({in[0], in[1], in[2]}); }
+};
+
+// The z angle alone; x and y stay as they are.
+class RotationTarget final : public TransformTarget {
+  public:
+    using TransformTarget::TransformTarget;
+    int width() const override { return 1; }
+
+  private:
+    void Get(const Transform& t, float* out) const override { out[0] = t.localEulerAngles().z; }
+    void Set(Transform& t, const float* in) override {
+        Vec3 e = t.localEulerAngles();
+        t.SetLocalEulerAngles({e.x, e.y, in[0]});
+    }
+};
+
+class ActiveTarget final : public TransformTarget {
+  public:
+    using TransformTarget::TransformTarget;
+    int width() const override { return 1; }
+
+  private:
+    void Get(const Transform& t, float* out) const override {
+        out[0] = t.gameObject().activeSelf() ? 1.0f : 0.0f;
+    }
+    void Set(Transform& t, const float* in) override {
+        bool on = in[0] >= 0.5f;
+        // Switching on a change alone keeps the callbacks from running with each frame's pose.
+        if (t.gameObject().activeSelf() != on) t.gameObject().SetActive(on);
+    }
+};
+
+// What the track writes on object; empty with error set when its field is missing or too narrow.
+std::unique_ptr<FieldTarget> OpenTarget(SceneObject& object, const AnimationTrack& track,
+                                        std::string& error) {
+    switch (track.property) {
+        case TrackProperty::Position:
+            return std::make_unique<PositionTarget>(object.transform());
+        case TrackProperty::Scale:
+            return std::make_unique<ScaleTarget>(object.transform());
+        case TrackProperty::Rotation:
+            return std::make_unique<RotationTarget>(object.transform());
+        case TrackProperty::Active:
+            return std::make_unique<ActiveTarget>(object.transform());
+        case TrackProperty::Field: {
+            auto field = FindField(object, track.component, track.field, error);
+            // A track with first 3 and width 1 needs four values, so it fits a four-value field
+            // but is refused on a two-value one.
+            if (field && track.first + track.width > field->width()) {
+                error = "field '" + track.component + "." + track.field + "' has " +
+                        std::to_string(field->width()) + " values, the track writes " +
+                        std::to_string(track.first + track.width);
+                return nullptr;
+            }
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 // Loops whose clip is much shorter than a frame call each event at most this many times a frame.
@@ -312,6 +437,7 @@
     return &t->gameObject();
 }
 
+// Settles all that depends on the kind of track, so that WritePose can treat every track alike.
 void AnimationController::BindState() {
     bindings_.clear();
     const auto& clip = machine_->states[static_cast<size_t>(state_)].clip;
@@ -320,121 +446,50 @@
         auto b = std::make_unique<Binding>();
         SceneObject* object = ResolvePath(track.path, "track");
         if (object) {
-            b->target = &object->transform();
-            b->ok = true;
-            std::array<float, 4> now{};
-            Transform& t = object->transform();
-            switch (track.property) {
-                case TrackProperty::Position:
-                    now = {t.localPosition().x, t.localPosition().y, t.localPosition().z, 0};
-                    break;
-                case TrackProperty::Scale:
-                    now = {t.localScale().x, t.localScale().y, t.localScale().z, 0};
-                    break;
-                case TrackProperty::Rotation:
-                    now = {t.localEulerAngles().z, 0, 0, 0};
-                    break;
-                case TrackProperty::Active:
-                    break;
-                case TrackProperty::Field: {
-                    std::string error;
-                    b->field = FindField(*object, track.component, track.field, error);
-                    if (!b->field) {
-                        Log::Error("animation '" + machine_->name + "' clip '" + clip->name + "': " + error);
-                        b->ok = false;
-                    } else if (track.first + track.width > b->field->width()) {
-                        // A track with first 3 and width 1 needs four values, so it fits a
-                        // four-value field but is refused on a two-value one.
-                        Log::Error("animation '" + machine_->name + "' clip '" + clip->name + "': field '" +
-                                   track.component + "." + track.field + "' has " +
-                                   std::to_string(b->field->width()) + " values, the track writes " +
-                                   std::to_string(track.first + track.width));
-                        b->ok = false;
-                    } else {
-                        b->field->Read(now.data());
-                    }
-                    break;
-                }
+            std::string error;
+            b->target = OpenTarget(*object, track, error);
+            if (!b->target) {
+                Log::Error("animation '" + machine_->name + "' clip '" + clip->name + "': " + error);
             }
-            if (b->ok && track.relative) {
+            // The active switch is never relative: added to a resting 1, a 0 could not switch off.
+            if (b->target && track.relative && track.property != TrackProperty::Active) {
+                bool multiply = track.property == TrackProperty::Scale ||
+                                (track.property == TrackProperty::Field && b->target->width() == 4);
+                b->blend = multiply ? Binding::Blend::Multiply : Binding::Blend::Add;
                 std::string key = track.path + "|" + PropertyKey(track.property) + "|" + track.component +
                                   "." + track.field;
                 // The first reading is kept: with a rest of 10 and an offset of 5 the object
                 // stands at 15, and binding again still uses 10, so offsets do not pile up. The
                 // key omits first because the stored array holds all components, which lets x and
                 // y tracks share it.
-                b->rest = rest_.try_emplace(key, now).first->second;
+                auto [entry, added] = rest_.try_emplace(key);
+                if (added) b->target->Read(entry->second.data());
+                b->rest = entry->second;
             }
         }
         bindings_.push_back(std::move(b));
     }
 }
 
+// Tracks are written in the clip's order, each one reading what the earlier ones left.
 void AnimationController::WritePose(float clipTime) {
     auto machine = machine_;
     auto clip = machine->states[static_cast<size_t>(state_)].clip;
     unsigned generation = generation_;
     for (size_t i = 0; i < clip->tracks.size() && i < bindings_.size(); ++i) {
         const AnimationTrack& track = clip->tracks[i];
-        Binding& b = *bindings_[i];
-        Transform* t = b.target.get();
-        if (!b.ok || !t) continue;
+        const Binding& b = *bindings_[i];
+        // Reading first preserves the components the track does not write, such as the colour
+        // under an alpha track. It fails once the target is gone.
+        float whole[4] = {0, 0, 0, 0};
+        if (!b.target || !b.target->Read(whole)) continue;
         float v[4] = {0, 0, 0, 0};
         track.Sample(clipTime, v);
-        // Relative values offset the resting value: added, multiplied for scale and colours.
-        bool multiply = track.property == TrackProperty::Scale ||
-                        (track.property == TrackProperty::Field && b.field && b.field->width() == 4);
-        // Overwrites just the track's components. For position (3, 4, 5) and a y track sampled at
-        // 2, the result is (3, 2, 5), or (3, 12, 5) when relative to a resting y of 10.
-        auto apply = [&](float* whole) {
-            for (int k = 0; k < track.width; ++k) {
-                auto j = static_cast<size_t>(track.first + k);
-                whole[j] = !track.relative ? v[k] : multiply ? b.rest[j] * v[k] : b.rest[j] + v[k];
-            }
-        };
-        switch (track.property) {
-            case TrackProperty::Position: {
-                Vec3 p = t->localPosition();
-                float w[3] = {p.x, p.y, p.z};
-                apply(w);
-                t->SetLocalPosition({w[0], w[1], w[2]});
-                break;
-            }
-            case TrackProperty::Scale: {
-                Vec3 s = t->localScale();
-                float w[3] = {s.x, s.y, s.z};
-                apply(w);
-                t->SetLocalScale({w[0], w[1], w[2]});
-                break;
-            }
-            case TrackProperty::Rotation: {
-                Vec3 e = t->localEulerAngles();
-                float w[1] = {e.z};
-                apply(w);
-                t->SetLocalEulerAngles({e.x, e.y, w[0]});
-                break;
-            }
-            case TrackProperty::Active: {
-                bool on = v[0] >= 0.5f;
-                // Switching on a change alone keeps the callbacks from running with each frame's
-                // pose.
-                if (t->gameObject().activeSelf() != on) {
-                    t->gameObject().SetActive(on);
-                    // Switching objects runs their callbacks, which may stop or restart this one.
-                    if (generation != generation_) return;
-                }
-                break;
-            }
-            case TrackProperty::Field: {
-                float w[4] = {0, 0, 0, 0};
-                // Reading first preserves the components the track does not write, such as the
-                // colour under an alpha track.
-                b.field->Read(w);
-                apply(w);
-                b.field->Write(w);
-                break;
-            }
-        }
+        b.Combine(track, v, whole);
+        b.target->Write(whole);
+        // Switching objects runs their callbacks, which may stop or restart this one. The
+        // binding is then gone, so b must not be used before this test.
+        if (generation != generation_) return;
     }
 }
 
